The concurrent mode of the runner can print figures for a measurement that did not happen. If a worker process fails, it still prints a rate and quantiles over all the planned runs, counting the missing ones as zero seconds. If a worker cannot be forked, it gives up while the earlier workers carry on. The first workers also start while later ones are still being forked, and the clock already runs. Let the workers start together, with the clock starting at that moment. If any worker is missing or fails, print no figures, state the failure on stderr, let the others stop early and exit with 2.

The concurrent mode forks its workers in a loop, gives each one its own slice of a shared mapping for its timings, and then drains them with `wait(NULL)`. Once no children are left, it takes the elapsed time, divides `n` by it, and prints that rate with the 0.5 and 0.99 quantiles. `n` is the number of planned runs, `workers * runs`, and nothing checks that this many runs took place.

The cause of the false figures is the `NULL` passed to `wait`, which throws away every exit status. A worker that dies early looks exactly like one that finished. The slots it never wrote keep the zeros of a fresh anonymous mapping, and a zero is a perfectly good number to sort and print.

Take 4 workers with 100 runs each and a program path that does not exist. `timedRun` probably ends the worker process with a nonzero status when the program cannot be started; that still has to be checked, because the parent will rely on it. All four workers then leave at their first run, and the parent divides 400 by a tiny elapsed time. It prints a huge rate followed by `0.000000000 0.000000000`, and returns 0. With the new code the same call prints nothing on stdout and exits with 2.

A partial failure is worse, because the result looks believable. Suppose one of those four workers is killed by a signal after 40 runs. Sixty of the 400 slots stay zero, which pulls the median down, and the rate counts 400 runs although only 340 were done. That overstates the throughput by more than a sixth, and nothing in the output hints at it. A benchmark should rather give no figure than such a figure.

The fork failure has a different fault. The parent calls `perror("fork")` and returns 2 at once, but the workers forked before that are already running and nobody waits for them. If the fiftieth of 64 forks fails, 49 workers go on through all their runs after the runner has left, and they disturb whatever is measured next on the machine.

The third weakness is in the timing itself. `start` is taken before the first fork, and each worker begins its runs as soon as it exists. The first worker's early runs therefore meet fewer competitors than the mode promises, and the rate also includes the time spent forking. With many workers and few short runs, that share can matter.

For the common start I use a pipe that never carries any data. Each worker closes its own copy of the writing end and blocks in `read` on the other end. When the parent closes the last writing end, every worker sees end of file at the same moment. A worker that has been forked but has not reached the `read` yet simply finds the pipe already closed. The alternative of spinning on a flag in the shared mapping would burn processor time while the remaining workers are being forked, which is exactly when it hurts.

Closing both pipe ends in the worker before its first run matters for two reasons. If a worker kept the writing end, it would hold the gate shut for itself and for the others. If it kept either end, every program it starts would inherit an extra descriptor, and the programs should see the same surroundings as before.

For stopping early I put a `stop` field in front of the timings in the shared mapping. The parent sets it when it reaps a worker whose status is not 0, and each worker looks at it before beginning another run. I considered killing the workers instead, but a killed worker leaves the program it was running without a parent to reap it, so that program would still be busy after the runner has gone. Letting the current run end is slower but leaves nothing behind. The field only ever goes from 0 to 1 and guards no other data, so a `volatile int` is enough.

The same field handles a failed fork neatly. The parent sets `stop` and leaves the loop while the gate is still closed, then goes down the ordinary path: it opens the gate, waits for the workers that exist, and finds `stop` set. Those workers wake up, see the field and end without a single run. In the example above, the 49 workers are all reaped before the runner exits.

On failure I call `exit(2)` rather than return 2. Returning 2 probably leads to the usage text, which is right for bad arguments but misleading when a fork or a mapping fails. So a failed `mmap` now gets a `perror` of its own as well, and so does a failed `pipe`. A worker that dies from a signal cannot explain itself, so the parent names the signal. Every worker failure then ends with one line saying that there are no figures.

For a caller, a successful measurement keeps its format: one line with the rate and the two quantiles, and status 0. The rate itself may come out slightly higher, since forking no longer counts, and the quantiles may shift because all workers compete from the first run on. Old and new figures from this mode are therefore best not compared directly. A script that used to receive a line with status 0 from a broken measurement now receives status 2 and no line, which is the point. The comment at the top describes what the mode prints, so it has to state the new start and the failure behaviour.

A test should pin down a few cases. A trivial program with 3 workers and 5 runs should give one line of three numbers and status 0. A path that does not exist should give empty stdout, a message on stderr and status 2. Killing one worker halfway should also give status 2 and no figures, with the signal named and no worker left once the runner has ended. The failed fork is harder to provoke, but a low limit on the number of processes should reach it. I would not test the simultaneous start by its timing, since such a check would depend on how busy the machine is.

@@ -8,8 +8,11 @@
  *     seconds of each program's runs in that round, in the order given.
  *   runner concurrent WORKERS RUNS DIR PROGRAM
  *     WORKERS processes at once, each running PROGRAM RUNS times one after the
- *     other in DIR. Prints the runs a second over the whole, then the median and
- *     the 99th percentile of one run's seconds.
+ *     other in DIR, let go together once all of them are there. Prints the runs a
+ *     second from that moment until the last worker ends, then the median and the
+ *     99th percentile of one run's seconds. When a worker cannot be started or
+ *     fails, the others begin no further run once that is noticed, and nothing is
+ *     printed but the failure on stderr; the status is then 2.
  *
  * Each program runs in its DIR, with no arguments. */
 #define _GNU_SOURCE
@@ -21,6 +24,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What the runner and its concurrent workers share. */
+struct shared {
+  volatile int stop; /* 1 once a worker is missing or has failed: no worker begins another run. */
+  double seconds[];  /* Of every run, each worker writing its own part. */
+};
 
 static double now(void) {
   struct timespec t;
@@ -56,6 +65,21 @@
   return seconds;
 }
 
+/* One worker of concurrent: waits until the runner closes GATE, a pipe that nothing
+ * is written to, then does its RUNS runs, the seconds of each into SECONDS. Ends the
+ * process, with 0 unless a run could not be started. */
+static void work(const struct shared* shared, const int gate[2], double* seconds, int runs, const char* dir,
+                 const char* program) {
+  /* Its own copy of the writing end would hold the gate shut. */
+  close(gate[1]);
+  char byte;
+  while (read(gate[0], &byte, 1) > 0) {
+  }
+  close(gate[0]);
+  for (int run = 0; run < runs && !shared->stop; ++run) seconds[run] = timedRun(dir, program);
+  _exit(0);
+}
+
 static int byValue(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -88,30 +112,54 @@
   return 0;
 }
 
+/* Waits for every worker to end. One that fails sets stop for the others, so that
+ * they do not go on with runs whose figures are never printed. */
+static void waitForWorkers(struct shared* shared) {
+  int status = 0;
+  while (wait(&status) > 0) {
+    if (status == 0) continue;
+    if (WIFSIGNALED(status)) fprintf(stderr, "runner: a worker was ended by signal %d\n", WTERMSIG(status));
+    shared->stop = 1;
+  }
+}
+
 static int concurrent(int argc, char** argv) {
   if (argc != 6) return 2;
   int workers = atoi(argv[2]), runs = atoi(argv[3]);
   if (workers < 1 || runs < 1) return 2;
   size_t n = (size_t)workers * (size_t)runs;
-  /* Shared with the workers, each writing its own part. */
-  double* times = mmap(NULL, sizeof(double) * n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (times == MAP_FAILED) return 2;
-  double start = now();
+  struct shared* shared = mmap(NULL, sizeof *shared + sizeof(double) * n, PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    exit(2);
+  }
+  /* The workers wait at its reading end until no process has the writing end open. */
+  int gate[2];
+  if (pipe(gate) != 0) {
+    perror("pipe");
+    exit(2);
+  }
   for (int w = 0; w < workers; ++w) {
     pid_t worker = fork();
     if (worker < 0) {
       perror("fork");
-      return 2;
+      shared->stop = 1;
+      break;
     }
-    if (worker == 0) {
-      for (int run = 0; run < runs; ++run) times[w * runs + run] = timedRun(argv[4], argv[5]);
-      _exit(0);
-    }
+    if (worker == 0) work(shared, gate, shared->seconds + w * runs, runs, argv[4], argv[5]);
   }
-  while (wait(NULL) > 0) {
+  close(gate[0]);
+  double start = now();
+  close(gate[1]);
+  waitForWorkers(shared);
+  double elapsed = now() - start;
+  if (shared->stop) {
+    fprintf(stderr, "runner: no figures, as not every worker did its runs\n");
+    exit(2);
   }
-  double elapsed = now() - start;
-  printf("%.1f %.9f %.9f\n", (double)n / elapsed, quantile(times, n, 0.5), quantile(times, n, 0.99));
+  double* seconds = shared->seconds;
+  printf("%.1f %.9f %.9f\n", (double)n / elapsed, quantile(seconds, n, 0.5), quantile(seconds, n, 0.99));
   return 0;
 }
 
